In the driver tests, a file that cannot be opened reads the same as an empty one. EarlierWynikExpIsEmptiedBeforeSending therefore passes in its "File" and "Link" cases even when the export deletes the earlier wynik.exp text file instead of emptying it, or when the test's own preparation never wrote the text. Those two cases should fail unless the earlier text was really there and the file still exists, empty, both while sending and after the export. "Missing" should keep accepting an absent file. The kasa.log report check should say plainly when there is no log.

ReadFile opens an ifstream and builds an AnsiString from its buffer without checking that the open worked. An unopened stream yields no characters, so a missing file and an empty file both come back as "". Its comment admits this by saying that an empty result does not prove that the file exists. That is harmless where a test expects text, but it matters in EarlierWynikExpIsEmptiedBeforeSending, where "" is exactly the expected answer.

Take the "File" case. The preparation writes "PLU;9;1;999;DOD\r\n" to wynik.exp, and the test expects ReadFile(c.file) to equal "" inside the send step and again after RunExport. If RunExport removed wynik.exp, both reads would give "" and both checks would pass. The is_symlink check would not help, because it compares false with false for this case. In the "Link" case, a deleted named.exp behind a surviving link would pass as well: the link is still a symlink, and its absent target reads as "".

The same blind spot covers the preparation. The ofstream temporaries are not checked, so if the earlier text were never written, the test would look at a file that had nothing to empty and would still pass. The outcome that the test is named after, a file that held text and then holds none, is only half observed at present. RunExport is documented as emptying the earlier wynik.exp, so the test ought to tell emptying from deleting.

I want the distinction to live in ReadFile, because that is where the information is lost. Returning std::optional<AnsiString>, with no value when the stream does not open, lets each test decide what absence means. Calling ADD_FAILURE inside ReadFile is the other obvious way, but "Missing" legitimately reads a path where no file may exist, so it would need an exception or a second reader. Adding fs::exists calls beside the reads would also work, yet it would leave the ambiguous answer in place for the next test that compares with "".

Each TCase then states what its file holds before the export: the earlier text for "File" and "Link", and no value for "Missing". Asserting this right after prepare() catches a preparation that did nothing, and for "Missing" it also shows that the previous cases were cleaned up. I make it an ASSERT_EQ because the remaining checks of the case mean nothing once the starting state is wrong. The folder is removed in TearDown anyway.

The check after that depends on the same field. When there was an earlier file, the optional must equal "", so a deleted file compares as no value and fails. With "File" and a removed wynik.exp, the present comparison is "" against "" and passes, while the new one is an empty optional against "" and fails. For "Missing" I keep the present tolerance through value_or(""), because whether RunExport creates an empty wynik.exp before sending is not something this test settles, and I do not want to pin it by accident. Text in the file still fails there.

The check runs twice, once in the send step and once after the export, so I put it in a local lambda. A failure inside it would report the same source line for both moments, so the lambda takes a short description of the moment and prints it. SCOPED_TRACE already names the case. The symlink comparison and the removal of both names stay as they are.

The optional result also reaches ReportShowsTenEntriesAndLogsAllRejected, which reads kasa.log once for the match and again for the message. There an absent log already fails, since "" does not match a pattern beginning with "stary", but the message is blank. Reading once into a local and printing "no kasa.log" when there is no value makes the cause clear. I keep this an EXPECT_TRUE, so the checks on Rejected and Warnings after it still run. Beyond these, only the <optional> header is needed, and the driver itself does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "app/TDriver.h"
@@ -58,11 +59,13 @@
     void TestConnection() override {}
 };
 
-// Binary mode keeps the CR bytes that the tests compare. A file that cannot be opened reads as "",
-// so an empty result does not prove that the file exists.
-AnsiString ReadFile(const fs::path& p)
+// Binary mode keeps the CR bytes that the tests compare. A file that cannot be opened gives no
+// value, so a test can tell a missing file from an empty one.
+std::optional<AnsiString> ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return AnsiString(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -224,7 +227,8 @@
     const std::regex block("stary\r\n-{80}\r\nEksport danych z dnia \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n\r"
                            "Towary odrzucone i ostrzeżenia:\r\n" +
                            std::regex_replace(entries, std::regex(R"([\[\]%])"), R"(\$&)") + "\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(ReadFile(dir / "kasa.log"), block)) << ReadFile(dir / "kasa.log");
+    const std::optional<AnsiString> log = ReadFile(dir / "kasa.log");
+    EXPECT_TRUE(log && std::regex_match(*log, block)) << log.value_or("no kasa.log");
     // Rejected entries are cleared once logged, while the warnings stay in their list.
     EXPECT_EQ(driver->Rejected->Count(), 0);
     EXPECT_EQ(driver->Warnings->Count(), 1);
@@ -333,32 +337,45 @@
         const char* name;
         std::function<void()> prepare;
         fs::path file; ///< the file that holds wynik.exp's text
+        std::optional<AnsiString> before; ///< its text before the export; no value: no file
     };
     const TCase cases[] = {
-        {"File", [&] { std::ofstream(dir / "wynik.exp", std::ios::binary) << earlier; }, dir / "wynik.exp"},
+        {"File", [&] { std::ofstream(dir / "wynik.exp", std::ios::binary) << earlier; }, dir / "wynik.exp",
+         earlier},
         {"Link",
          [&] {
              std::ofstream(dir / "named.exp", std::ios::binary) << earlier;
              fs::create_symlink("named.exp", dir / "wynik.exp");
          },
-         dir / "named.exp"},
-        {"Missing", [] {}, dir / "wynik.exp"},
+         dir / "named.exp", earlier},
+        {"Missing", [] {}, dir / "wynik.exp", std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        // Unless the earlier text is really there, finding none later would prove nothing.
+        ASSERT_EQ(ReadFile(c.file), c.before);
+        // An earlier file must be emptied and not removed: a removed one has no value and fails.
+        // For "Missing" the file may be absent or empty, so that case mainly shows that the export
+        // still runs.
+        const auto expectEmptied = [&](const char* when) {
+            const std::optional<AnsiString> now = ReadFile(c.file);
+            if (c.before)
+                EXPECT_EQ(now, "") << when;
+            else
+                EXPECT_EQ(now.value_or(""), "") << when;
+        };
         bool sent = false;
         driver->RunExport(
             [&] {
                 sent = true;
                 // Reading inside the send step proves the order: the old text is gone before
-                // sending starts. For "Missing" an absent file also reads as "", so that case
-                // mainly shows that the export still runs.
-                EXPECT_EQ(ReadFile(c.file), "");
+                // sending starts.
+                expectEmptied("while sending");
             },
             {});
         EXPECT_TRUE(sent);
-        EXPECT_EQ(ReadFile(c.file), "");
+        expectEmptied("after the export");
         // The right side is true for "Link" alone, so the link must survive there and the other
         // cases must not produce one.
         EXPECT_EQ(fs::is_symlink(dir / "wynik.exp"), c.file != dir / "wynik.exp");
